Two calculations in the alpha paste code hand their results on through placeholder values. The source span of a target row or column goes into variables that are first set to a meaningless 0. The choice of the black palette entry starts from -1 and retests that value at each step, which hides a simple order of preference in the middle of the function that stores the cells. Please make both give their result directly, with the palette choice readable as its own step. Masks, palettes and stored cells must come out exactly as they do now.

SourceLines computes which source pixels fall on one target line, but it returns void and writes through two int references. MarkTransparentCells therefore has to declare x0 and x1, and later y0 and y1, set all four to 0, and have them overwritten by the very next call. The zeros mean nothing; they exist only so that the variables are not uninitialised. The reader has to check that they never matter, and the variables stay mutable although nothing should change them afterwards.

StoreTransparentCellsWhere has a similar problem with black. It starts at -1, and then two loops carry black < 0 in their conditions, followed by a final if with the same test. What these lines express is a plain preference: an entry that is already black, else an entry that used does not record, turned black, else the nearest entry. The sentinel makes that order something to work out, and the block sits between the early return for no masked cell and the loop that writes the cells.

For the span, I return a small struct with start and end. A std::pair would also remove the out parameters, but first and second say less than start and end at the point of use. In MarkTransparentCells the two results become const locals named columns and rows, which also makes it plain which span drives sx and which drives sy. The arithmetic stays as it is: the 64-bit product before the division, at least one pixel through std::max, and the cap at source through std::min.

For the palette, I move the choice into a helper in the anonymous namespace that returns as soon as it has an answer. Keeping it inline and breaking out of the loops would still need black to have a value before the first loop, so the sentinel would survive. The helper takes the tab by non-const reference because the second step writes 0 into tab.palette. Its comment has to say so, since a function that looks like a search but changes the palette would otherwise surprise someone.

A span example: a picture 5 pixels wide shrunk to 2 columns. For column 0 the present code sets x0 to 0 and x1 to 2; for column 1 it sets them to 2 and 5. The new code returns {0, 2} and {2, 5}. When 2 pixels are enlarged to 5 columns, column 0 computes an end of 2 / 5, which is 0, and std::max raises it to 1. Both forms give the span from 0 to 1, so count stays at least 1 and the comment about it remains true.

A palette example: a two-colour tab with entries 0xFFFFFF and 0x0000FF, where the unmasked cells use only entry 0. Today the first loop leaves black at -1, the second skips entry 0, sets palette[1] to 0 and stops with black at 1. The helper returns 1 after the same write. If both entries are in use, both forms fall through to NearestPaletteIndex, which picks entry 1, because red is closer to black than white is, and the palette is left alone.

The order of the steps matters as much as the steps themselves. An existing black entry must win even when unmasked cells use it, and it must be found before any entry is overwritten, so the two loops cannot be folded into one pass. The call also has to stay after the check of any, because the palette must remain untouched when no cell is masked. The written cell is still black combined with CELL_MASK_BIT.

The normal, transparent and floating pastes all reach these functions, and their signatures do not change, so no caller needs attention. Tests should pin the three palette outcomes separately: a black entry that is in use, a free entry turned black, and a full palette that keeps its colours. For the spans, one uneven shrink such as 5 to 2 and one enlargement would catch a slip in either bound, since a wrong start or end shows up directly in which cells get the mask bit.

@@ -16,13 +16,34 @@
 
 bool Transparent(std::uint8_t alpha) { return alpha < PASTE_ALPHA_HALF; }
 
+// The lines from start up to, but not including, end.
+struct LineSpan {
+  int start;
+  int end;
+};
+
 // The source pixels that fall on target line d, as the paste's stretching
 // takes them: all of them where it shrinks, the nearest one where it
 // enlarges.
-void SourceLines(int d, int source, int target, int& start, int& end) {
-  start = static_cast<int>(static_cast<std::int64_t>(d) * source / target);
-  end = std::max(start + 1, static_cast<int>(static_cast<std::int64_t>(d + 1) * source / target));
-  end = std::min(end, source);
+LineSpan SourceLines(int d, int source, int target) {
+  const int start = static_cast<int>(static_cast<std::int64_t>(d) * source / target);
+  const int end = std::max(start + 1, static_cast<int>(static_cast<std::int64_t>(d + 1) * source / target));
+  return {start, std::min(end, source)};
+}
+
+// The palette entry for the tab's transparent cells: the first black one;
+// else the first that is not in `used`, which is made black here; else the
+// one nearest to black.
+int BlackEntry(ImageTab& tab, const std::vector<bool>& used) {
+  const int n = PaletteSize(tab);
+  for (int i = 0; i < n; ++i)
+    if ((tab.palette[i] & 0xFFFFFFu) == 0) return i;
+  for (int i = 0; i < n; ++i)
+    if (!used[static_cast<std::size_t>(i)]) {
+      tab.palette[i] = 0;
+      return i;
+    }
+  return NearestPaletteIndex(tab.palette, n, 0);
 }
 
 }  // namespace
@@ -50,17 +71,17 @@
   width = std::min(width, MAX_IMAGE_SIZE);
   height = std::min(height, MAX_IMAGE_SIZE);
   for (int x = 0; x < width; ++x) {
-    int x0 = 0, x1 = 0;
-    SourceLines(x, picture.width, width, x0, x1);
+    const LineSpan columns = SourceLines(x, picture.width, width);
     for (int y = 0; y < height; ++y) {
-      int y0 = 0, y1 = 0;
-      SourceLines(y, picture.height, height, y0, y1);
+      const LineSpan rows = SourceLines(y, picture.height, height);
       std::uint64_t sum = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) sum += picture.alpha[static_cast<std::size_t>(sy) * picture.width + sx];
+      for (int sy = rows.start; sy < rows.end; ++sy)
+        for (int sx = columns.start; sx < columns.end; ++sx)
+          sum += picture.alpha[static_cast<std::size_t>(sy) * picture.width + sx];
       // count is at least 1, as each span holds a pixel. Alphas 0, 0, 255, 255 give 510 < 4 * 128,
       // so the cell is masked.
-      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      const std::uint64_t count = static_cast<std::uint64_t>(columns.end - columns.start) *
+                                  static_cast<std::uint64_t>(rows.end - rows.start);
       // Mean alpha below one half: sum / count < 128.
       if (sum < count * PASTE_ALPHA_HALF) indexPicture[CellIndex(x, y)] |= CELL_MASK_BIT;
     }
@@ -91,16 +112,7 @@
     }
   // With no masked cell the palette stays untouched.
   if (!any) return false;
-  const int n = PaletteSize(tab);
-  int black = -1;
-  for (int i = 0; i < n && black < 0; ++i)
-    if ((tab.palette[i] & 0xFFFFFFu) == 0) black = i;
-  for (int i = 0; i < n && black < 0; ++i)
-    if (!used[static_cast<std::size_t>(i)]) {
-      tab.palette[i] = 0;
-      black = i;
-    }
-  if (black < 0) black = NearestPaletteIndex(tab.palette, n, 0);
+  const int black = BlackEntry(tab, used);
   for (int x = 0; x < tab.width; ++x)
     for (int y = 0; y < tab.height; ++y)
       if (masked(x, y)) CellAt(tab, x, y) = static_cast<PixelCell>(black | CELL_MASK_BIT);
